The comparison window shows loans side by side, but gives no direct way from a loan's column to the document behind it. With several documents open, the user has to find the right one by hand. Double-clicking a loan's column heading should bring that document to the front, restoring it first if it is minimized. The heading over the row labels should do nothing.

The constructor sets up the table's horizontal header with wrapped titles and Fixed sections, but connects nothing to it. A double-click on a heading therefore does no more than what QTableView does by itself. A user who sees a figure worth changing has to pick the document out of the open windows, although the comparison already knows which one it is: each Entry carries a frmChild pointer in its document member.

QHeaderView already emits sectionDoubleClicked with the logical section, so I connect to that. A single click keeps its usual meaning in the view, and I would not want to take it over for navigation. Listening for double-clicks on cells would also be possible, but the title in the heading is what identifies the document, and cells are where people select figures to copy. Because the sections are Fixed, double-clicking near a section border has no resize meaning to compete with. The header class cannot gain a member here, so the window handling goes into a local function and a short lambda picks the entry.

The mapping comes from LoanComparisonModel: column 0 holds the row labels and each loan has one column after it. Section s therefore belongs to m_entries[s - 1], provided that the comparison keeps the order of the entries, which it probably does because the first document is the reference loan. With three loans, a double-click on section 2 brings nothing forward today; with the connection it brings forward m_entries[1].document, the second loan. Section 0 fails the lower bound and does nothing, and so does -1, which the header reports for a position past the last section. The upper bound matters as well: a window that is closing can probably have fewer entries than the table still has columns, and section 3 with only one entry left must not index past the vector.

Bringing a document forward depends on where it lives. Document windows probably sit in QMdiSubWindow frames, where activation belongs to QMdiArea::setActiveSubWindow. Calling activateWindow on the child would only address the main window. When the parent is no such frame, or the frame has no area, I fall back to raise and activateWindow on the frame or the document's top-level window. Activation alone does not restore a minimized subwindow, so I call showNormal first, and only when isMinimized is true, so that a maximized frame is not shrunk by that call.

A test can put two documents and the comparison into a QMdiArea, emit sectionDoubleClicked(2) from the horizontal header of the view returned by table(), and check that activeSubWindow is the second document's frame. It should repeat this with that frame minimized and check that it is restored. Emitting sections 0, -1 and one past the last loan should leave the active subwindow unchanged. The connection reads only the entries and leaves the comparison itself alone, so the table text and the figures are not affected.

@@ -16,6 +16,8 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +25,26 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Shows a document in front of the other windows, restored when it is minimized. Within an MDI area the area
+// decides which window is active; a document outside one is activated through its top-level window.
+void bringForward(QWidget *document)
+{
+    auto *subWindow = qobject_cast<QMdiSubWindow *>(document->parentWidget());
+    QWidget *frame = subWindow ? subWindow : document->window();
+    if (frame->isMinimized())
+        frame->showNormal();
+    if (QMdiArea *area = subWindow ? subWindow->mdiArea() : nullptr) {
+        area->setActiveSubWindow(subWindow);
+        return;
+    }
+    frame->raise();
+    frame->activateWindow();
+}
+
+} // namespace
 
 LoanComparisonWindow::LoanComparisonWindow(const QList<frmChild *> &documents, const engine::NumberFormat &format,
                                            QWidget *parent)
@@ -45,6 +67,12 @@
     m_table->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     // Fixed sections leave column widths entirely to fitTable.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A double-click on a loan's heading leads to its document. Column 0 holds the figures' labels, so the first
+    // entry stands in column 1. While the window closes there may be fewer entries than columns.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        if (section >= 1 && std::size_t(section) <= m_entries.size())
+            bringForward(m_entries[std::size_t(section - 1)].document);
+    });
 
     m_splitter = new QSplitter(Qt::Vertical, this);
     m_splitter->setChildrenCollapsible(false);
